ParseOptions does a lot of throwaway work for a small job. Each call builds a lookup table of the numeric options on the heap, even when the command line is empty or only asks for --help, and it copies every argument it looks at into a new string. Parsing should need no such setup, and a command line that is accepted should cost no string copies. The accepted options, their ranges, the stored values, the order of checks and the error messages must stay exactly as they are.

ParseOptions begins by building a std::map from std::string to Numeric, where each Numeric holds two bounds and a std::function. Only then does the loop over argv start. The contents of that map are the same on every call. The only thing that varies is the reference to options that the lambdas capture.

The cost is larger than the nine entries suggest. The braced list first creates nine pairs, each with its own std::string key and std::function, and the map then copies every pair into a separately allocated tree node. Names such as --max-waiting-packets are too long for the small-string buffer of common standard libraries, so those keys probably allocate twice, once in the list and once in the node. All of it is freed when the function returns.

The loop adds its own share. Each option is copied into a std::string, and so is each value, although argv already holds both as terminated strings that outlive the call. ParseNumber and ParseSeconds take a const std::string& but use it only for c_str() and empty(), so the copy gives them nothing that the original pointer lacks.

I should be honest about the scale. The program parses its command line at startup, so this is not a per-packet path, and nobody will see throughput change. Still, it is the main avoidable cost in this function, and removing it also makes the table simpler: it becomes plain constant data instead of an object assembled at run time.

The captured reference is what forces the table to be rebuilt. If each lambda takes the BrokerOptions as a parameter, it captures nothing and converts to an ordinary function pointer. In C++17 that conversion is allowed in a constant expression, and std::string_view can be constructed from a literal in one as well. The whole table can therefore be a constexpr array at namespace scope. The code already uses an if statement with an initializer, so C++17 is the language level in use.

A smaller step would be to make the existing map a function-local static. I reject it for two reasons. The first call would still pay the full construction, and with one call per run that is the entire cost. Worse, the lambdas capture options by reference, so a second call would write into the object passed to the first one. Changing the lambdas to take the object is needed in any case, and once that is done the map has no advantage left.

For lookup I choose a linear scan in a small helper, FindNumeric, which returns a pointer to the entry or nullptr. With nine entries, comparing string_views in sequence is cheap, because names of different lengths are rejected on length alone. A sorted array with a binary search would add an ordering rule that someone could break when inserting an option. The scan has no such rule, so the entries can stay in their present order.

Termination needs care. A std::string_view does not promise a terminating null, and strtoll and strtod require one. I therefore let both parsers take const char* and pass them argv[index] directly, after the pre-increment has moved index to the value. The string_view called value serves the comparisons with "block" and "compact" and the error texts. Keeping it as a view also means that value == "block" still compares characters, whereas a bare const char* there would compare addresses.

The empty value is the edge case that the signature change touches. Today text.empty() refuses it, and without that check strtoll would return 0, which --port accepts as a valid number. With a pointer the equivalent test is whether the first character is the terminator. ParseNumber then checks *text != '\0', and ParseSeconds checks *text == '\0' in its rejecting condition. The rest of both conditions is unchanged, so trailing text, range errors and NaN are handled as before.

Take --port 1884 as an example. At present the function builds nine pairs and nine nodes, copies both arguments, finds the entry in the map, parses 1884 and stores it through a std::function. With the constant table, the view of --port matches the first entry, strtoll reads the digits straight from argv, and the function pointer stores 1884 in options.port. The resulting options are identical, but nothing in the function allocates. With no arguments at all, the present code still builds and destroys the map, while the new loop simply does not run.

The failing case must keep its exact text. For --max-packet-size 10x, strtoll stops at the x, so the value is refused and the error is "--max-packet-size 10x: not a whole number from 64 to 2097155", both today and afterwards. The three messages now convert option, and where needed value, to std::string before concatenating, because C++17 has no operator+ between a string and a string_view. Those strings are created only when parsing is about to return false, so an accepted command line never pays for them.

Some surroundings follow from this. The includes for functional and map go, and string_view comes in. The comment at the top says that the table maps names to bounds and a lambda, so I adjust it to say that the table is constexpr. kGiB moves out of the function along with the entries that use it. The signature of ParseOptions is untouched, so main.cpp, which passes argc, argv, options and error, is unaffected.

A test should pin down behaviour rather than allocation counts. It should set each of the nine numeric options to its lowest and highest value and check that the right field receives it, since a store function attached to the wrong field is the likeliest mistake when moving the table. It should also check one value beyond a bound, an empty value for --port and for --connect-timeout, 10x with its full message, and an unknown option both with and without a following argument. Finally, two calls with two different BrokerOptions objects should each fill only their own, which confirms that the shared table carries no state between calls.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into BrokerOptions, stopping at the first bad or unknown option with a
- * message in error. Numeric options go through one table that maps each name to its bounds and a
+ * message in error. Numeric options go through a constexpr table giving each name its bounds and a
  * lambda storing the value. --body-mode and --connect-timeout are checked on their own, and
  * --trace and --help take no value. Options not given keep BrokerOptions' defaults. A repeated
  * option keeps its last value.
@@ -9,39 +9,81 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace broker {
 
 namespace {
 
 // A whole decimal number within [lowest, highest].
-bool ParseNumber(const std::string& text, long long lowest, long long highest, long long& value)
+bool ParseNumber(const char* text, long long lowest, long long highest, long long& value)
 {
     char* end = nullptr;
     // Cleared first, so an ERANGE seen afterwards comes from this strtoll alone.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
+    value = std::strtoll(text, &end, 10);
     // Empty text is refused explicitly, since strtoll turns it into 0. Trailing text such as "10x"
     // leaves end short of the terminator. strtoll still accepts a leading sign or leading
     // whitespace.
-    return !text.empty() && *end == '\0' && errno == 0 && value >= lowest && value <= highest;
+    return *text != '\0' && *end == '\0' && errno == 0 && value >= lowest && value <= highest;
 }
 
 // Seconds, with a fraction if wanted, as milliseconds within [1 ms, a day].
-bool ParseSeconds(const std::string& text, long& milliseconds)
+bool ParseSeconds(const char* text, long& milliseconds)
 {
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
+    const double seconds = std::strtod(text, &end);
     // The negated range test also refuses NaN, since every comparison with it is false; "inf"
     // fails the upper bound.
-    if (text.empty() || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) {
+    if (*text == '\0' || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) {
         return false;
     }
     // Truncated toward zero: "2.5" gives 2500 ms and "0.0015" gives 1 ms.
     milliseconds = static_cast<long>(seconds * 1000);
     return true;
+}
+
+constexpr long long kGiB = 1LL << 30;
+
+// Numeric options: their range and where they go.
+struct Numeric
+{
+    std::string_view name;
+    long long lowest;
+    long long highest;
+    void (*store)(BrokerOptions&, long long);
+};
+
+// The lambdas capture nothing and are handed the options to fill, so the table is a constant that
+// no call has to build.
+constexpr Numeric kNumeric[] = {
+    {"--port", 0, 65535, [](BrokerOptions& options, long long v) { options.port = static_cast<unsigned short>(v); }},
+    {"--pools", 1, 64, [](BrokerOptions& options, long long v) { options.pools = static_cast<int>(v); }},
+    {"--max-packet-size", 64, 1 + 3 + 2097151,
+     [](BrokerOptions& options, long long v) { options.maxPacketSize = static_cast<std::size_t>(v); }},
+    {"--max-waiting-packets", 1, 1000000,
+     [](BrokerOptions& options, long long v) { options.maxWaitingPackets = static_cast<long>(v); }},
+    {"--max-queued-messages", 1, 10000000,
+     [](BrokerOptions& options, long long v) { options.maxQueuedMessages = static_cast<std::size_t>(v); }},
+    {"--max-queued-bytes", 1024, 64 * kGiB,
+     [](BrokerOptions& options, long long v) { options.maxQueuedBytes = static_cast<std::size_t>(v); }},
+    {"--max-memory", 1024, 64 * kGiB,
+     [](BrokerOptions& options, long long v) { options.maxMemory = static_cast<std::size_t>(v); }},
+    {"--max-retained", 0, 10000000,
+     [](BrokerOptions& options, long long v) { options.maxRetainedMessages = static_cast<std::size_t>(v); }},
+    {"--max-retained-bytes", 0, 64 * kGiB,
+     [](BrokerOptions& options, long long v) { options.maxRetainedBytes = static_cast<std::size_t>(v); }},
+};
+
+// The numeric option called name, or null if there is none.
+const Numeric* FindNumeric(std::string_view name)
+{
+    for (const Numeric& numeric : kNumeric) {
+        if (numeric.name == name) {
+            return &numeric;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,32 +114,8 @@
 
 bool ParseOptions(int argc, char** argv, BrokerOptions& options, std::string& error)
 {
-    constexpr long long kGiB = 1LL << 30;
-    // Numeric options: their range and where they go.
-    struct Numeric
-    {
-        long long lowest;
-        long long highest;
-        std::function<void(long long)> store;
-    };
-    const std::map<std::string, Numeric> numeric = {
-        {"--port", {0, 65535, [&](long long v) { options.port = static_cast<unsigned short>(v); }}},
-        {"--pools", {1, 64, [&](long long v) { options.pools = static_cast<int>(v); }}},
-        {"--max-packet-size",
-         {64, 1 + 3 + 2097151, [&](long long v) { options.maxPacketSize = static_cast<std::size_t>(v); }}},
-        {"--max-waiting-packets", {1, 1000000, [&](long long v) { options.maxWaitingPackets = static_cast<long>(v); }}},
-        {"--max-queued-messages",
-         {1, 10000000, [&](long long v) { options.maxQueuedMessages = static_cast<std::size_t>(v); }}},
-        {"--max-queued-bytes",
-         {1024, 64 * kGiB, [&](long long v) { options.maxQueuedBytes = static_cast<std::size_t>(v); }}},
-        {"--max-memory", {1024, 64 * kGiB, [&](long long v) { options.maxMemory = static_cast<std::size_t>(v); }}},
-        {"--max-retained",
-         {0, 10000000, [&](long long v) { options.maxRetainedMessages = static_cast<std::size_t>(v); }}},
-        {"--max-retained-bytes",
-         {0, 64 * kGiB, [&](long long v) { options.maxRetainedBytes = static_cast<std::size_t>(v); }}},
-    };
     for (int index = 1; index < argc; index++) {
-        const std::string option = argv[index];
+        const std::string_view option = argv[index];
         if (option == "--help" || option == "-h") {
             error.clear();
             return false;
@@ -109,23 +127,25 @@
         // Every option but --help, -h and --trace needs a value. An unknown option given last also
         // ends here, so one message covers both cases.
         if (index + 1 >= argc) {
-            error = option + ": unknown option, or its value is missing (see --help)";
+            error = std::string(option) + ": unknown option, or its value is missing (see --help)";
             return false;
         }
         // Pre-increment consumes the value, so the loop does not read it again as an option.
-        const std::string value = argv[++index];
+        // The parsers below get argv[index] itself, since they need the terminator that a
+        // string_view does not promise.
+        const std::string_view value = argv[++index];
         long long number = 0;
-        if (const auto found = numeric.find(option); found != numeric.end()) {
-            if (!ParseNumber(value, found->second.lowest, found->second.highest, number)) {
-                error = option + " " + value + ": not a whole number from " + std::to_string(found->second.lowest) +
-                        " to " + std::to_string(found->second.highest);
+        if (const Numeric* const found = FindNumeric(option); found != nullptr) {
+            if (!ParseNumber(argv[index], found->lowest, found->highest, number)) {
+                error = std::string(option) + " " + std::string(value) + ": not a whole number from " +
+                        std::to_string(found->lowest) + " to " + std::to_string(found->highest);
                 return false;
             }
-            found->second.store(number);
+            found->store(options, number);
         } else if (option == "--body-mode" && (value == "block" || value == "compact")) {
             options.bodyMode = value == "block" ? BodyMode::Block : BodyMode::Compact;
-        } else if (option != "--connect-timeout" || !ParseSeconds(value, options.connectTimeoutMs)) {
-            error = option + " " + value + ": unknown option or bad value (see --help)";
+        } else if (option != "--connect-timeout" || !ParseSeconds(argv[index], options.connectTimeoutMs)) {
+            error = std::string(option) + " " + std::string(value) + ": unknown option or bad value (see --help)";
             return false;
         }
     }
